The tests for analog channels work on samples stored as doubles. A channel can also keep its samples as 16-bit counts with a scale that turns them into values, and these tests do not cover that form. A mistake in applying the scale to the peak, the shift to the time offset or the value texts could pass unnoticed here.

Please cover channels kept as 16-bit counts: reading values, replacing one sample with a computed value, choosing the y scale, aligning to the offset, and the interpolated and raw texts. The existing checks should stay as they are.

The summary at the top of the tests lists scale steps, the y scale, time texts, the shift, interpolated texts and the mapping. It says nothing about how an analog channel stores its samples. As far as I know the program, CAnalogChannel keeps samples in the width their source gives them, and a count is read as count times multiplier times factor plus offset. The analog channels built here hold doubles, so that arithmetic is never exercised by these tests.

This matters because the results checked here depend on values, while a channel of counts holds something else. If the peak were taken from the raw counts, the chart would choose a wrong y scale. If a shift brought in a count of 0 and the scale then added its offset, an empty stretch of the signal would show a voltage that nobody recorded. A test that only uses doubles cannot tell these mistakes from correct behaviour.

I need a second way to build a channel. Giving the existing helper a width parameter is possible, but that helper takes values, and a test for counts should state its counts and its scale separately. Converting values back to counts inside a helper would also hide the arithmetic I want to check. So I write analog_counts, which takes the counts and a sample_scale and sets the interval, offset and unit itself.

The helper stores the counts with SetBlock and not with SetSample. SetSample takes a computed double and turns a channel of counts into one of doubles first, so filling the channel that way would lose the storage under test. The helper also checks that the width is still sample_width::int16 once the block is stored. Without that check, a channel that widened early would let the new tests pass while they covered doubles again. I use EXPECT there because the helper returns a value, and ASSERT cannot be used in such a function.

The switch to doubles deserves a test of its own, since it has to carry the other samples over with their scale applied. With counts 1, -2 and 3, a multiplier of 0.5 and an offset of 10, the values are 10.5, 9 and 11.5. After 0.125 is written at index 1, the samples must read 10.5, 0.125 and 11.5, and the width must be float64. If the raw counts were copied instead, the first sample would read 1, and the comparison of the whole vector would show it.

For the y scale I choose numbers where counts and values lead to different steps. A count of 240 with multiplier 0.5 and factor 2.5 is a value of 300, so the first step above it is 500 at index 46. A peak of 240 would choose 250 at index 45. The lines there today have no such input, so a peak taken from the counts would go unnoticed. With the new test the same mistake fails both the peak check and the index check.

Three more cases cover the remaining parts of the scale. A count of -240 with a display factor of 2 still has a peak of 300, but 600 needs the step 750 at index 47. A multiplier of -1.25 reverses the order of counts and values, so the largest count becomes the smallest value. An offset of 200 turns a count of 100 into 300, while the zero counts around it read 200 and must not exceed that peak.

The peak can also come from the min/max summary once that is built, and the summary holds counts as well. The summary's smallest block covers 16 samples, so I use 20 samples and put the interesting count at index 17. The test compares GetPeak with 300 before and after BuildSummary. The reversed case is the most useful one here, because the summary's smallest and largest counts change roles when they become values.

For alignment I shift four counts, 1 to 4, at a multiplier of 0.5. An offset of -1.5 intervals rounds down to -2, so the samples move right by two and 0.5 remains. With a scale offset of 0 the result is 0, 0, 0.5 and 1. With a scale offset of 10 it must be 0, 0, 10.5 and 11, and a shift that simply filled in zero counts would give 10 in the first two places. An offset of 1.5 checks the other end, where the last sample must be 0 and not 10. I do not check the storage width after the shift, because what a person sees is the value, and the width chosen there is a detail of the storage.

For the texts, one channel is enough. Counts 20, 40 and 80 at 0.5 are 10, 20 and 40, so with a channel offset of 0.25 the text at sample 1 is "25 kV". Interpolating the counts without the scale would give "50 kV". The raw text at the same sample is "20", the uninterpolated value without a unit, and neither the count 40 nor the interpolated 25. I do not repeat the table of ties and flags for counts, because the choice of neighbour probably depends on the offsets alone and not on the storage.

All scales here use multipliers and factors such as 0.5, 1.25 and 2.5, and small whole offsets. The expected values are therefore exact in binary, and comparing vectors with EXPECT_EQ is safe. With a multiplier such as 0.1, a failure could come from rounding and distract from what the test is about.

The existing cases keep their inputs and expectations, and the program itself does not change. The one existing text I touch is the summary at the top, which should name the samples kept as counts. When these tests run, the width check in the helper is the one to look at first if several count tests fail together, since it shows whether the channel under test holds counts at all.

@@ -1,5 +1,6 @@
 // The channels: the scale steps, the y scale chosen from the peak, time texts, the shift to the
-// time offset, interpolated value texts and the mapping between x and samples.
+// time offset, interpolated value texts, samples kept as 16-bit counts and the mapping between x
+// and samples.
 
 #include "platform/core/resource_scope_port.h"
 #include "viewer/core/c_analog_channel.h"
@@ -30,11 +31,38 @@
   return channel;
 }
 
+// Builds a channel that keeps its samples as 16-bit counts, stored in one block as a reader hands
+// them over. A value is count x multiplier x factor + offset of the scale.
+std::unique_ptr<CAnalogChannel> analog_counts(const std::vector<int16_t>& counts, const sample_scale& scale,
+                                              double interval = 1.0, double offset = 0.0) {
+  auto channel = std::make_unique<CAnalogChannel>();
+  const int count = static_cast<int>(counts.size());
+  channel->SetCount(count);
+  channel->SetInterval(interval);
+  channel->SetOffset(offset);
+  channel->SetUnit("kV");
+  EXPECT_TRUE(channel->InitSamples(sample_width::int16, scale));
+  const raw_column column{reinterpret_cast<const char*>(counts.data()), sizeof(int16_t), sample_width::int16, false};
+  EXPECT_EQ(channel->SetBlock(0, count, column), 1);
+  // A channel that had widened to doubles would only repeat what the other tests cover.
+  EXPECT_EQ(channel->Samples().width(), sample_width::int16);
+  return channel;
+}
+
 // Copies the samples into a vector, so that a test can compare them as a whole and a failure
 // prints them.
 std::vector<double> samples_of(const CAnalogChannel& channel) {
   const auto s = channel.Samples().samples();
   return {s.begin(), s.end()};
+}
+
+// A computed value turns a channel of counts into one of doubles; the others keep their values.
+TEST(CountSamples, AComputedValueLeavesTheOthersAsTheyWere) {
+  auto channel = analog_counts({1, -2, 3}, {0.5, 1.0, 10.0});
+  EXPECT_EQ(samples_of(*channel), (std::vector<double>{10.5, 9.0, 11.5}));
+  ASSERT_EQ(channel->SetSample(1, 0.125), 1);
+  EXPECT_EQ(channel->Samples().width(), sample_width::float64);
+  EXPECT_EQ(samples_of(*channel), (std::vector<double>{10.5, 0.125, 11.5}));
 }
 
 TEST(StepTable, EntriesRunFromNanoToPetaWithTheirDivisionsAndDecimals) {
@@ -114,6 +142,34 @@
   }
 }
 
+TEST(AnalogScale, CountsAreScaledBeforeThePeakIsTaken) {
+  struct count_case {
+    int16_t count;
+    sample_scale scale;
+    double factor;
+    int index;
+  };
+  // The peak is 300 each time, which takes 500 at index 46, or 750 at 47 with the display factor
+  // of 2. A peak of 240, the bare count, would take 250 at 45.
+  const count_case cases[] = {
+      {240, {0.5, 2.5, 0.0}, 1.0, 46},
+      {-240, {0.5, 2.5, 0.0}, 2.0, 47},
+      {240, {-1.25, 1.0, 0.0}, 1.0, 46}, // the largest count is the smallest value
+      {100, {1.0, 1.0, 200.0}, 1.0, 46},
+  };
+  for (const count_case& c : cases) {
+    // More than the 16 samples of the smallest summary block, so that there is a summary.
+    std::vector<int16_t> counts(20);
+    counts[17] = c.count;
+    auto channel = analog_counts(counts, c.scale);
+    channel->SetFactor(c.factor);
+    EXPECT_DOUBLE_EQ(channel->GetPeak(), 300.0) << c.count;
+    EXPECT_EQ(channel->GetAutoScale(), c.index) << c.count;
+    ASSERT_TRUE(channel->BuildSummary());
+    EXPECT_DOUBLE_EQ(channel->GetPeak(), 300.0) << c.count << " from the summary";
+  }
+}
+
 TEST(TimeText, RelativeToTheTriggerWithTheUnit) {
   struct time_case {
     int sample;
@@ -187,6 +243,26 @@
     channel->AlignToOffset();
     EXPECT_EQ(samples_of(*channel), c.samples);
     EXPECT_DOUBLE_EQ(channel->GetOffset(), c.offset_left * 2.0);
+  }
+}
+
+// What is shifted in reads 0.0, even where the scale's offset gives a count of 0 another value.
+TEST(Alignment, CountsShiftAndWhatComesInReadsZero) {
+  struct count_case {
+    double offset;
+    double scale_offset;
+    std::vector<double> samples;
+  };
+  const count_case cases[] = {
+      {-1.5, 0.0, {0, 0, 0.5, 1}},
+      {-1.5, 10.0, {0, 0, 10.5, 11}},
+      {1.5, 10.0, {11, 11.5, 12, 0}},
+  };
+  for (const count_case& c : cases) {
+    auto channel = analog_counts({1, 2, 3, 4}, {0.5, 1.0, c.scale_offset}, 1.0, c.offset);
+    channel->AlignToOffset();
+    EXPECT_EQ(samples_of(*channel), c.samples) << c.offset << " " << c.scale_offset;
+    EXPECT_DOUBLE_EQ(channel->GetOffset(), 0.5);
   }
 }
 
@@ -273,6 +349,16 @@
   EXPECT_EQ(text, "20") << "values stay raw whatever the display factor";
 }
 
+TEST(Interpolation, CountsShowTheirValues) {
+  // The counts at 0.5 are 10, 20 and 40, so a distance of 0.25 gives 20 + 0.25 * 20 = 25.
+  auto channel = analog_counts({20, 40, 80}, {0.5, 1.0, 0.0}, 1.0, 0.25);
+  std::string text;
+  ASSERT_EQ(channel->ValueText(1, text), 1);
+  EXPECT_EQ(text, "25 kV");
+  channel->RawValueText(1, text);
+  EXPECT_EQ(text, "20") << "the value and not the count";
+}
+
 TEST(Mapping, BetweenXAndSamplesInsideThePlot) {
   CAnalogChannel channel;
   channel.SetCount(100);
